The drop tests mostly check what the target keeps after a drop and say little about what it hands to callers. The folder flag passed to the filter and to the filter event is ignored, and the filter's call counter goes unread. No test shares one filter between two forms, lets a filter outlive its target, or runs a shell drop through a filter. The test for foreign handles also misspells its paths with single backslashes. The tests should pin down these arguments and cover these cases, using real file names, because programs build on what their handlers receive.

The target has three ways of telling a program about the names in a drop: the drop event, the filter object and the per-name filter event. All three receive arguments, and a program acts on those arguments more than on what the target remembers later. The present tests look closely at the remembered state through Read, but they check the drop event's arguments in one place, for a single drop. A mistake in what is handed over could therefore pass in most of the other tests.

The clearest gap is the folder flag. The lambda in FilterPassesAndTheEventOnlyNarrows leaves its bool parameter unnamed, so a wrong flag would go unnoticed there. TxtAndFolders does use isFolder to decide, but only a wrong decision would show. Its calls counter is incremented and then not compared with anything in that test. Recording the path together with the flag is more useful than a number, because it shows which names were asked about, in which order and as what.

The same test clears asked before its recursive drop and then checks only that two names were collected. Any two names would satisfy that. The tree built by the fixture fixes the answer: with files only and recursion, the names must be .hidden.txt and Sub\deep.txt under Folder. The walk may meet them in either order, so I sort the result before comparing. The dot sorts before the capital S, which puts the hidden file first in the expected list.

For the drop event I want one recorder instead of a hand-written lambda in each test. DropRecorder installs itself as the handler and keeps one RaisedDrop per event, holding the names it was handed, their folder flags and the point. Inside the event it also checks the sender, compares the names with those the target holds, and compares the point with GetDropPoint. The interface describes the event's point as the one GetDropPoint gives, so that comparison rests on a stated promise.

The flags in a RaisedDrop have to come from the sender, because the event carries only names, a point and the key state. I read them while the handler runs, so each record describes the target as a handler sees it. The names come from the argument itself, which keeps the present check that the event hands over the names themselves. The key state stays unchecked: it depends on the keys held while the tests run, and a fixed expectation would be fragile.

A vector of records also replaces a counter without weakening it. In the first test, the four dropped names with MAKELONG(7, 9) currently give drops equal to 1, handed equal to the names and handedPoint equal to {7, 9}. With the recorder, one comparison demands exactly one record with those names, the flags false, true, false, false and the point {7, 9}. A second event or a missing one makes that comparison fail. In the options cases, the bool that only becomes true gives way to a size of exactly one, so a doubled event is caught there too.

Comparing structs has one awkward side: the test framework prints a type it does not know as raw bytes, which says nothing about paths. I therefore give Collected and RaisedDrop a PrintTo function that writes each name, marks the folders and adds the point. Both functions sit beside the types, where argument-dependent lookup finds them. This matters more once a comparison holds several drops, because a failure should show at once which name or flag is wrong.

A filter is not owned by its target, and the interface says that destroying one takes it out of every drop target that uses it. The word "every" calls for at least two targets, which means two forms, since one form takes only one target. The new case attaches one TxtAndFolders to both and sends a.txt with d.bin to the first form, then d.bin with b.txt to the second at {3, 4}. Each recorder must hold only its own drop. After the filter is gone, both targets must report no filter and take d.bin.

Sending to a second form needs a helper that accepts a window. I add SendRegisteredTo and let SendRegistered pass the fixture's form to it, so the present calls behave as before. The second form has to be destroyed by the test, because TearDown handles only the fixture's own window. I close the scope of both targets before that, so the case stays about filters and not about a target outliving its window.

The opposite lifetime deserves its own case. In the filter test the filter is declared after the target, so it is destroyed first. If a target goes first without withdrawing from its filter, the filter's destructor can reach into an object that no longer exists. The new case keeps one filter outside the target's scope, checks that the next target on the form starts without a filter, and then attaches the same filter again. The filter's record must grow from a.txt alone to a.txt and c.txt, with b.txt absent because no filter is set for that drop.

The shell's WM_DROPFILES and the registered message differ in their answer and in where the point travels, but a program expects the same collecting from both. The current shell check uses a single file, without a filter. I add a case that drops d.bin, Folder, b.txt and a.txt through both messages, with a filter that refuses d.bin and an event that refuses b.txt. Both records must be Folder and a.txt at {12, 34}. A final shell drop of d.bin alone must still raise the event, with empty lists.

RegisteredMessageSignExtendsItsPointAndAnswersOne already reads {10, -10} and then {25, 40} from the target. I attach the recorder there as well, so the event has to carry the same two points. The negative y is the valuable part, because a handler given 65526 instead of -10 would place its result far away from the drop. The second record must hold only b.txt, which shows that the names handed over do not accumulate from one drop to the next.

The foreign-handle test has a plain spelling fault. L"\a.txt" is the alert character U+0007 followed by .txt, and L"\b.txt" starts with the backspace U+0008, so neither names a file of the fixture. The sequence \c is no standard escape, and a compiler probably takes it as the letter c, which gives a name directly after root with no separator. Doubling the backslashes makes all three real files. The last send can then require c.txt, its false flag and {0, 0}, while the target's count must still be zero before it.

The failing-handler test stops once the handle is freed, but what follows matters as well. I clear the throwing handler, attach a recorder and drop c.txt, expecting the answer 1 and one record with only that name, so a.txt from the failed drop must not leak into the next event. I do not assert whether the failed drop itself raises the drop event, because the interface leaves that open. I also leave open whether a recursive walk asks the filter about an unwanted folder, and check only that each file is asked about exactly once.

@@ -32,6 +32,55 @@
     }
     return collected;
 }
+
+// Shows a failed comparison as names with their folder marks; without it the framework prints
+// the bytes of the two vectors.
+void PrintTo(const Collected& collected, std::ostream* out)
+{
+    *out << "{";
+    for (size_t i = 0; i < collected.files.size(); ++i) {
+        bool folder = i < collected.folders.size() && collected.folders[i];
+        *out << (i ? ", " : "") << ::testing::PrintToString(collected.files[i]) << (folder ? " (folder)" : "");
+    }
+    *out << "}";
+}
+
+// One drop event: the names it handed, their folder flags as the target gave them during the
+// event, and the point it handed.
+struct RaisedDrop {
+    Names files;
+    std::vector<bool> folders;
+    DropPoint point;
+    bool operator==(const RaisedDrop&) const = default;
+};
+using RaisedDrops = std::vector<RaisedDrop>;
+
+void PrintTo(const RaisedDrop& drop, std::ostream* out)
+{
+    PrintTo(Collected{drop.files, drop.folders}, out);
+    *out << " at " << drop.point.x << "," << drop.point.y;
+}
+
+// Takes a target's drop event and keeps every drop it raises. Inside the event it checks that
+// the arguments agree with what the target itself answers at that moment.
+class DropRecorder {
+public:
+    explicit DropRecorder(TQivSubClassedDropFiles& target)
+    {
+        target.SetOnDropFiles(
+            [this, &target](TQivSubClassedDropFiles& sender, const Names& names, DropPoint point, DWORD) {
+                EXPECT_EQ(&sender, &target);
+                EXPECT_EQ(names, Read(sender).files);
+                EXPECT_EQ(point, sender.GetDropPoint());
+                raised.push_back({names, Read(sender).folders, point});
+            });
+    }
+    // The handler holds this object's address, so it stays where it is.
+    DropRecorder(const DropRecorder&) = delete;
+    DropRecorder& operator=(const DropRecorder&) = delete;
+
+    RaisedDrops raised;
+};
 
 class QivFormDropFiles : public ::testing::Test {
 protected:
@@ -61,7 +110,19 @@
     // point goes in lParam, x in the low word and y in the high.
     LRESULT SendRegistered(const Names& names, LPARAM point = 0)
     {
-        return SendMessageW(form, QivDropFilesMessage(), reinterpret_cast<WPARAM>(MakeDropHandle(names)), point);
+        return SendRegisteredTo(form, names, point);
+    }
+
+    // The same for any window, for the cases with a second form.
+    static LRESULT SendRegisteredTo(HWND window, const Names& names, LPARAM point = 0)
+    {
+        return SendMessageW(window, QivDropFilesMessage(), reinterpret_cast<WPARAM>(MakeDropHandle(names)), point);
+    }
+
+    // Sends WM_DROPFILES as the shell does, with the point inside the block and lParam 0.
+    LRESULT SendShellDrop(const Names& names, DropPoint point)
+    {
+        return SendMessageW(form, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDropHandle(names, point)), 0);
     }
 
     HWND form = nullptr;
@@ -71,24 +132,13 @@
 TEST_F(QivFormDropFiles, CollectsFilesAndFoldersInDropOrderWithoutFolderContents)
 {
     TQivFormDropFiles target(form);
-    int drops = 0;
-    Names handed;
-    DropPoint handedPoint;
-    // The handler records what it is given, so the test can compare the event's arguments with
-    // what the target kept.
-    target.SetOnDropFiles([&](TQivSubClassedDropFiles& sender, const Names& names, DropPoint point, DWORD) {
-        EXPECT_EQ(&sender, &target);
-        ++drops;
-        handed = names;
-        handedPoint = point;
-    });
+    DropRecorder recorder(target);
     Names dropped{root + L"\\c.txt", root + L"\\Folder", root + L"\\a.txt", root + L"\\b.txt"};
     // MAKELONG(7, 9) puts 7 in the low word and 9 in the high, which comes back as the drop point
     // {7, 9}; a handled message answers 1.
     EXPECT_EQ(SendRegistered(dropped, MAKELONG(7, 9)), 1);
-    EXPECT_EQ(drops, 1);
-    EXPECT_EQ(handed, dropped) << "the event hands the names themselves";
-    EXPECT_EQ(handedPoint, (DropPoint{7, 9}));
+    EXPECT_EQ(recorder.raised, (RaisedDrops{{dropped, {false, true, false, false}, {7, 9}}}))
+        << "the event comes once and hands the names themselves";
     // Without recursion a dropped folder is one entry flagged true, and its contents stay out.
     EXPECT_EQ(Read(target), (Collected{dropped, {false, true, false, false}}));
     // FileName is the first collected name, here c.txt, because drop order is kept, not sorted.
@@ -125,10 +175,9 @@
         // A new target per case, so one case's options cannot carry into the next.
         TQivFormDropFiles target(form);
         target.SetOptions(c.options);
-        bool raised = false;
-        target.SetOnDropFiles([&](TQivSubClassedDropFiles&, auto&&...) { raised = true; });
+        DropRecorder recorder(target);
         SendRegistered({folder});
-        EXPECT_TRUE(raised) << "the event comes also when nothing was collected";
+        EXPECT_EQ(recorder.raised.size(), 1u) << "the event comes once, also when nothing was collected";
         Names got = Read(target).files;
         // The collected names must equal one of the case's acceptable lists exactly.
         EXPECT_NE(std::find(c.acceptable.begin(), c.acceptable.end(), got), c.acceptable.end())
@@ -152,12 +201,14 @@
 public:
     bool Accept(const std::wstring& path, bool isFolder) override
     {
-        ++calls;
+        asked.files.push_back(path);
+        asked.folders.push_back(isFolder);
         // Accepts any folder and any path longer than four characters ending in ".txt"; d.bin
         // fails, and a bare ".txt" fails the length test.
         return isFolder || (path.size() > 4 && path.compare(path.size() - 4, 4, L".txt") == 0);
     }
-    int calls = 0;
+    // Every call in order, with the flag that came along.
+    Collected asked;
 };
 
 TEST_F(QivFormDropFiles, FilterPassesAndTheEventOnlyNarrows)
@@ -166,24 +217,39 @@
     TQivFormDropFiles target(form);
     TxtAndFolders filter;
     target.SetFilter(&filter);
-    Names asked;
-    target.SetOnFileFilter([&](TQivAbstractDropFilesHelper&, const std::wstring& name, bool, bool& accept) {
-        asked.push_back(name);
+    // The event's calls, kept in the same form as the filter keeps its own.
+    Collected asked;
+    target.SetOnFileFilter([&](TQivAbstractDropFilesHelper&, const std::wstring& name, bool isFolder, bool& accept) {
+        EXPECT_TRUE(accept) << "a name that passed the filter starts out accepted: " << name;
+        asked.files.push_back(name);
+        asked.folders.push_back(isFolder);
         if (name == root + L"\\b.txt")
             accept = false;
     });
     // Trace: d.bin is refused by the filter and never reaches the event; b.txt passes the filter
     // but the event clears accept; a.txt and Folder pass both.
-    SendRegistered({root + L"\\a.txt", root + L"\\d.bin", root + L"\\b.txt", root + L"\\Folder"});
-    EXPECT_EQ(Read(target).files, (Names{root + L"\\a.txt", root + L"\\Folder"}));
-    EXPECT_EQ(asked, (Names{root + L"\\a.txt", root + L"\\b.txt", root + L"\\Folder"}))
+    Names dropped{root + L"\\a.txt", root + L"\\d.bin", root + L"\\b.txt", root + L"\\Folder"};
+    SendRegistered(dropped);
+    EXPECT_EQ(Read(target), (Collected{{root + L"\\a.txt", root + L"\\Folder"}, {false, true}}))
+        << "the flags stay with their names when names between them are left out";
+    EXPECT_EQ(filter.asked, (Collected{dropped, {false, false, false, true}}))
+        << "the filter is asked once per name and told which one is a folder";
+    EXPECT_EQ(asked, (Collected{{root + L"\\a.txt", root + L"\\b.txt", root + L"\\Folder"}, {false, false, true}}))
         << "a name the filter refused never reaches the event";
 
     // A folder that is not wanted is still walked.
     target.SetOptions({dfoIncFiles, dfoRecurseFolders});
-    asked.clear();
+    asked = {};
+    filter.asked = {};
     SendRegistered({root + L"\\Folder"});
-    EXPECT_EQ(Read(target).files.size(), 2u);
+    // The walk may find the two files in either order, so they are compared sorted.
+    Names found = Read(target).files;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Names{root + L"\\Folder\\.hidden.txt", root + L"\\Folder\\Sub\\deep.txt"}));
+    for (const auto& name : found) {
+        EXPECT_EQ(std::count(filter.asked.files.begin(), filter.asked.files.end(), name), 1) << name;
+        EXPECT_EQ(std::count(asked.files.begin(), asked.files.end(), name), 1) << name;
+    }
 }
 
 TEST_F(QivFormDropFiles, DestroyedFilterLeavesTheTarget)
@@ -201,6 +267,86 @@
     EXPECT_EQ(target.Count(), 1);
 }
 
+TEST_F(QivFormDropFiles, OneFilterServesTheTargetsOfTwoFormsAndLeavesBoth)
+{
+    HWND otherForm = CreateTestForm();
+    ASSERT_NE(otherForm, nullptr);
+    std::wstring a = root + L"\\a.txt", b = root + L"\\b.txt", bin = root + L"\\d.bin";
+    MakeFile(bin);
+    {
+        TQivFormDropFiles target(form), other(otherForm);
+        DropRecorder recorder(target), otherRecorder(other);
+        {
+            TxtAndFolders filter;
+            target.SetFilter(&filter);
+            other.SetFilter(&filter);
+            SendRegistered({a, bin});
+            EXPECT_TRUE(otherRecorder.raised.empty()) << "a drop on one form reached the other's target";
+            SendRegisteredTo(otherForm, {bin, b}, MAKELONG(3, 4));
+            EXPECT_EQ(recorder.raised, (RaisedDrops{{{a}, {false}, {0, 0}}}));
+            EXPECT_EQ(otherRecorder.raised, (RaisedDrops{{{b}, {false}, {3, 4}}}));
+        }
+        // The filter is gone from both targets, so both take the name it refused.
+        EXPECT_EQ(target.Filter(), nullptr);
+        EXPECT_EQ(other.Filter(), nullptr);
+        SendRegistered({bin});
+        SendRegisteredTo(otherForm, {bin});
+        EXPECT_EQ(Read(target), (Collected{{bin}, {false}}));
+        EXPECT_EQ(Read(other), (Collected{{bin}, {false}}));
+    }
+    DestroyWindow(otherForm);
+}
+
+TEST_F(QivFormDropFiles, FilterOutlivesItsTargetAndServesTheNextOne)
+{
+    std::wstring a = root + L"\\a.txt", b = root + L"\\b.txt", c = root + L"\\c.txt";
+    TxtAndFolders filter;
+    {
+        TQivFormDropFiles target(form);
+        target.SetFilter(&filter);
+        SendRegistered({a});
+        EXPECT_EQ(filter.asked, (Collected{{a}, {false}}));
+    }
+    // The filter's destructor visits the targets that use it, so a target that goes first must
+    // have taken itself out; here that happens twice.
+    TQivFormDropFiles next(form);
+    EXPECT_EQ(next.Filter(), nullptr) << "a new target starts without a filter";
+    SendRegistered({b});
+    EXPECT_EQ(filter.asked, (Collected{{a}, {false}})) << "a filter that is not set was asked";
+    next.SetFilter(&filter);
+    SendRegistered({c});
+    EXPECT_EQ(filter.asked, (Collected{{a, c}, {false, false}}));
+}
+
+TEST_F(QivFormDropFiles, BothMessagesGoThroughTheFilterAndTheEvents)
+{
+    std::wstring a = root + L"\\a.txt", b = root + L"\\b.txt", bin = root + L"\\d.bin", folder = root + L"\\Folder";
+    MakeFile(bin);
+    TQivFormDropFiles target(form);
+    DropRecorder recorder(target);
+    TxtAndFolders filter;
+    target.SetFilter(&filter);
+    target.SetOnFileFilter([&](TQivAbstractDropFilesHelper&, const std::wstring& name, bool, bool& accept) {
+        if (name == b)
+            accept = false;
+    });
+    Names dropped{bin, folder, b, a};
+    const Collected askedPerDrop{dropped, {false, true, false, false}};
+    const RaisedDrop expected{{folder, a}, {true, false}, {12, 34}};
+
+    EXPECT_EQ(SendRegistered(dropped, MAKELONG(12, 34)), 1);
+    EXPECT_EQ(filter.asked, askedPerDrop);
+    filter.asked = {};
+    EXPECT_EQ(SendShellDrop(dropped, {12, 34}), 0);
+    EXPECT_EQ(filter.asked, askedPerDrop);
+    EXPECT_EQ(recorder.raised, (RaisedDrops{expected, expected}));
+
+    // A shell drop of which nothing is left still raises the event, with its point.
+    recorder.raised.clear();
+    SendShellDrop({bin}, {1, 2});
+    EXPECT_EQ(recorder.raised, (RaisedDrops{{{}, {}, {1, 2}}}));
+}
+
 TEST_F(QivFormDropFiles, EnabledSwitchesTheShellRegistrationAndTheDrops)
 {
     // DragAcceptFiles sets WS_EX_ACCEPTFILES, so the style shows whether the shell will deliver
@@ -227,6 +373,7 @@
 TEST_F(QivFormDropFiles, RegisteredMessageSignExtendsItsPointAndAnswersOne)
 {
     TQivFormDropFiles target(form);
+    DropRecorder recorder(target);
     // 0xFFF6000A has low word 0x000A = 10 and high word 0xFFF6, which is -10 as a signed 16-bit
     // value, giving {10, -10} and not 65526.
     EXPECT_EQ(SendRegistered({root + L"\\a.txt"}, static_cast<LPARAM>(static_cast<uint32_t>(0xFFF6000Au))), 1);
@@ -238,6 +385,9 @@
     EXPECT_EQ(SendMessageW(form, WM_DROPFILES, reinterpret_cast<WPARAM>(shellDrop), 0), 0);
     EXPECT_EQ(target.GetDropPoint(), (DropPoint{25, 40})) << "a shell drop carries its point in the block";
     EXPECT_EQ(Read(target).files, (Names{root + L"\\b.txt"}));
+    // The event handed the same two points, each with the names of its own drop.
+    EXPECT_EQ(recorder.raised, (RaisedDrops{{{root + L"\\a.txt"}, {false}, {10, -10}},
+                                            {{root + L"\\b.txt"}, {false}, {25, 40}}}));
     // GlobalSize gives 0 for the block, which the test takes as proof it was freed after the drop.
     EXPECT_EQ(GlobalSize(shellDrop), 0u) << "the drop handle is released";
 }
@@ -441,6 +591,12 @@
     EXPECT_EQ(Read(target).files, (Names{root + L"\\a.txt"}));
     // The handle is freed on the failing path too.
     EXPECT_EQ(GlobalSize(handle), 0u) << "released although the drop failed";
+
+    // The failure ends with its own drop: the next event hands nothing of what was kept above.
+    target.SetOnFileFilter(nullptr);
+    DropRecorder recorder(target);
+    EXPECT_EQ(SendRegistered({root + L"\\c.txt"}), 1);
+    EXPECT_EQ(recorder.raised, (RaisedDrops{{{root + L"\\c.txt"}, {false}, {0, 0}}}));
 }
 
 // A drop handle is memory of the process that made it: a number that another thread or
@@ -450,10 +606,10 @@
 TEST_F(QivFormDropFiles, HandlesThatThisThreadDidNotSendAreNeitherUsedNorFreed)
 {
     TQivFormDropFiles target(form);
-    int drops = 0;
-    target.SetOnDropFiles([&](TQivSubClassedDropFiles&, auto&&...) { ++drops; });
-
-    HGLOBAL sent = MakeDropHandle({root + L"\a.txt"});
+    DropRecorder recorder(target);
+
+    // Both refused handles name files that exist, so only their origin can keep them out.
+    HGLOBAL sent = MakeDropHandle({root + L"\\a.txt"});
     // The other thread's SendMessageW blocks until this thread takes the message; PeekMessageW
     // delivers such sent messages, so the loop pumps until the flag flips.
     std::atomic<bool> done{false};
@@ -472,7 +628,7 @@
     // A send from another thread answers 0.
     EXPECT_EQ(answer, 0);
 
-    HGLOBAL posted = MakeDropHandle({root + L"\b.txt"});
+    HGLOBAL posted = MakeDropHandle({root + L"\\b.txt"});
     ASSERT_TRUE(PostMessageW(form, QivDropFilesMessage(), reinterpret_cast<WPARAM>(posted), 0));
     int queued = 0;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -486,15 +642,16 @@
     }
     EXPECT_EQ(queued, 1);
 
-    EXPECT_EQ(drops, 0);
+    EXPECT_TRUE(recorder.raised.empty());
+    EXPECT_EQ(target.Count(), 0) << "names were collected from a handle that is not ours";
     EXPECT_NE(GlobalSize(sent), 0u) << "a handle sent from elsewhere was freed";
     EXPECT_NE(GlobalSize(posted), 0u) << "a posted handle was freed";
     // The target left both blocks in place, so the test frees them itself.
     GlobalFree(sent);
     GlobalFree(posted);
 
-    EXPECT_EQ(SendRegistered({root + L"\c.txt"}), 1) << "this thread's own send still lands";
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(SendRegistered({root + L"\\c.txt"}), 1) << "this thread's own send still lands";
+    EXPECT_EQ(recorder.raised, (RaisedDrops{{{root + L"\\c.txt"}, {false}, {0, 0}}}));
 }
 
 }  // namespace
